Make the watched timers' lifetime right at both ends. A timer that the program lets go inside a tick stays in memory until another timer is created outside any tick. A program that replaces its timers only from tick handlers therefore piles them up for the whole run. Such a timer should be freed once no tick is running any more. Conversely, when the services are destroyed while the program still holds timers, those kernel timers are left running and can tick into freed memory. They should be stopped and released along with the services. Counts and callbacks should stay as they are.

Each timer here is two objects: a WatchedTimer owned by timers_, and a kernel timer from the base class that frees itself once disposed. The two ends of that arrangement are both slightly off. A let-go WatchedTimer can stay far too long, and a kernel timer that was never let go can outlive the services that its tick handler refers to.

The first problem comes from where freeDisposed gets its chance to work. It erases only when ticking_ is 0, which is correct, because the timer being let go may be the one whose handler is running. But the erase then waits for the next createTimer outside a tick, as its comment says. If the program makes its timers only from handlers, that moment never comes, and timers_ keeps growing while liveTimers and runningTimers walk all of it.

Take a 50 ms timer whose handler lets itself go and creates its successor, and let this happen 1000 times. Under the present lines ticking_ is 1 at every createTimer, so nothing is erased, and timers_ ends with 1001 entries although liveTimers reports 1. With the new lines, ticked calls freeDisposed after each handler, when ticking_ is back to 0. The old entry goes at once, so timers_ holds two entries during the handler and one after it.

I put the call in ticked rather than in dispose, because dispose may run inside the very handler that must not lose its timer. By the time ticked runs, the handler has returned and ticking_ has been lowered. If this tick was nested in another one, for instance because an outer handler is waiting on a modal question, ticking_ is still above zero, and freeDisposed does nothing until the outer tick ends. The call in createTimer stays useful for timers let go outside a tick when no tick follows.

Freeing there means that the WatchedTimer whose tick is finishing may disappear inside services.ticked(interval). That is safe as long as the wrapper does not touch the timer afterwards, and it does not: the call is its last statement, and the interval is passed by value. The wrapper itself belongs to the kernel timer, which by the contract of TimerBackend is freed only once the current event is over. I note this at the call, since a later line using the timer there would be a use after free. I also free before afterTick runs, so that afterTick remains the last thing that a tick does; a let-go timer is already left out of both counts, so the callback reads the same numbers as before.

The second problem is the defaulted destructor. It destroys timers_, and with it each WatchedTimer, but nothing tells the kernel timers to stop. Suppose the services go while one 100 ms timer is still running and the event loop turns again afterwards. Today the kernel timer fires, and its wrapper executes ++services.ticking_ on a destroyed object. With the new destructor that timer is disposed first, so it is stopped and no such tick arrives. The destructor has to skip timers whose disposed_ is already set, because their kernel timers may have freed themselves and kernel_ would dangle.

I considered giving WatchedTimer its own destructor, but that needs a new declaration in the class, and it would also run for the ordinary erase of timers that are already disposed. The loop in the services' destructor says plainly when it applies. It does not help a program object that calls its timer after the services are gone; that is wrong today and stays wrong. The kernel timers probably have no Qt parent that could delete them earlier, but that is worth checking in the base class.

A test should let a timer go and create another from inside a handler, several times over, and check that liveTimers stays at 1 and that afterTick still gets the old timer's interval. A second one should destroy the services with a timer started, process events for longer than its interval, and check that the handler is not called. Run under an address sanitizer, both would also catch any access to a freed timer.

@@ -5,6 +5,11 @@
  * them and then calls ticked, which counts the tick, restarts lastTick_ and calls afterTick.
  * Questions, beeps and quits are counted and passed on to the base class, with asked and answered
  * called around each question.
+ *
+ * A WatchedTimer that the program lets go is freed once no tick runs any more: at the end of the
+ * outermost tick, or when the next timer is made outside a tick. Timers that the program still
+ * holds when the services are destroyed are let go then, so that no kernel timer ticks into freed
+ * memory.
  */
 #include "real_clock_services.h"
 
@@ -23,6 +28,8 @@
         ++services.ticking_;
         onTick();
         --services.ticking_;
+        // Frees this timer if the handler let it go, so nothing after this call may use it. The
+        // lambda itself lives in the kernel timer, which lasts until the event is over.
         services.ticked(interval);
     });
 }
@@ -45,7 +52,8 @@
 {
     running_ = false;
     disposed_ = true;
-    // The kernel timer frees itself; this object stays in timers_ until freeDisposed erases it.
+    // The kernel timer frees itself; this object stays in timers_ until freeDisposed erases it or
+    // the services are destroyed.
     kernel_->dispose();
 }
 
@@ -60,7 +68,16 @@
     randomize();
 }
 
-RealClockServices::~RealClockServices() = default;
+RealClockServices::~RealClockServices()
+{
+    // A kernel timer frees itself only once disposed. One that the program still holds would go on
+    // ticking, and its handler's wrapper refers to these services and to its WatchedTimer. Those
+    // already disposed are skipped: their kernel timers may be gone.
+    for (const auto& timer : timers_) {
+        if (!timer->disposed_)
+            timer->dispose();
+    }
+}
 
 // The nth Randomize of a run takes the nth value of seeds_, so every run of one seed gets the same
 // seeds.
@@ -111,14 +128,19 @@
 {
     ++ticks_;
     lastTick_.restart();
+    // The handler has returned, so the timers it let go can be freed now. If this tick ran inside
+    // another one, under a question that its handler asked, ticking_ is still above zero and they
+    // wait for the end of the outer tick.
+    freeDisposed();
     if (afterTick)
         afterTick(interval);
 }
 
 void RealClockServices::freeDisposed()
 {
-    // Deferred while ticking_ is above zero; the erase happens at the next createTimer outside a
-    // tick.
+    // Deferred while ticking_ is above zero; the erase then happens as the outermost tick ends.
+    // Timers let go outside a tick are erased at the next createTimer or after the next tick,
+    // whichever comes first.
     if (ticking_ == 0)
         std::erase_if(timers_, [](const auto& timer) { return timer->disposed_; });
 }
